Thousands separators can silently change an amount or pass where they make no sense. An old stored "1,000" is shown to a German user as "1,000", which reads back as one. "0,500" is half a unit, yet "0,500.00" reads as five hundred, and "1 000,000.50" is accepted although it mixes two separators.

Amounts shown in a notation should carry no thousands separators and read back as the same amount; unreadable text should be shown untouched. Grouped digits should be refused, in typed and stored amounts alike, when the first group starts with 0 or the separators differ. Different kinds of space, or of apostrophe, still count as the same separator.

There are two weak points, and both concern thousands separators. GroupedDigits decides whether an integer part is properly grouped, but it starts a new group at any character that is not a digit and then checks only the group lengths. AmountInNotation turns a stored amount into what a user reads, but it only replaces the first "." with the notation's decimal mark and leaves everything else in the text.

The second one can change a price. The header says that AmountInNotation writes no thousands separator and that its result reads back as the stored amount, and it also says that older versions stored amounts as they were typed. Take the stored text "1,000" and a notation whose Decimal is a comma. The text has no ".", so today it comes back as "1,000", and in that notation the lone comma is the decimal mark, so one thousand has become one. With "1,000.50" the result is "1,000,50", which has two commas and cannot be read as the same amount. The quantity price dialog passes its price through TrimLeadingZeros rather than through ReadStoredAmount before it calls this function, so an old text can probably reach it.

I therefore let AmountInNotation read its argument with ReadStoredAmount first and place the decimal mark in the Stored form of the result. "1,000" then gives "1000", and "1,000.50" gives "1000,50". An amount already in stored form, such as "12.50", still gives "12,50". Other old spellings are normalised as well, so "1e3" is shown as "1000" and "12." as "12". Removing only the commas inside AmountInNotation would be shorter, but it would be a second reading rule beside ReadAmount, and it would turn a stored "12,5" into 125.

Text that ReadStoredAmount refuses needs its own decision. Replacing the first "." in it, as happens now, can make it readable with a meaning nobody entered: "1.000,000,000" becomes "1,000,000,000" when the decimal mark is a comma. I return such text unchanged, so the user sees what is actually stored and it is still refused when it is read back.

For GroupedDigits, the lone-mark branch of ReadAmount already holds the stricter idea. Its beforeThousands condition demands a head of one to three digits that does not start with 0, followed by exactly three digits. That is why "0,500" is a decimal fraction. GroupedDigits lacks the check on the leading zero, so given "0,500" as the integer part of "0,500.00" it finds groups of one and three digits and returns "0500". Given "1 000,000" it finds groups of one, three and three digits and returns "1000000", although a space and a comma are both used as separators.

I put both conditions into GroupedDigits: the first group may not start with 0, and every separator must be the same one. Both examples above then return false. The lone-mark branch can call GroupedDigits instead of spelling out its own test. Its answers stay the same there, because the text holds exactly one "." or ",": any blank beside that mark is a different separator, which leaves only the head and the three digits after the mark. In this way there is a single definition of what can separate thousands.

Comparing separators by character would be too strict. A pasted number can contain a no-break space next to an ordinary one, and the user cannot tell them apart on screen. SeparatorKind therefore maps all the spaces to one space and both apostrophes to one apostrophe, while "." and "," stand for themselves. An integer part without separators skips the group checks, so leading zeros in "007" and an empty part before a decimal mark remain acceptable.

The stricter grouping also applies to stored amounts, since the header gives both the same rule. An old stored "0,500.00" becomes unreadable and StoredAmountText returns its fallback, which I accept because that text contradicts the reading of "0,500". Tests should pin the refusal of "0,500.00", "0 500" and "1 000,000.50", the acceptance of "1 000 000" with two kinds of space, and the lone-mark results for "1.000" and "0.500" in both notations. For AmountInNotation they should check "1,000" and "1,000.50" with a decimal comma, including reading the result back, and one unreadable text that comes back unchanged.

@@ -15,6 +15,13 @@
          c == QChar(0x2019);
 }
 
+// The separator a mark counts as: the spaces look alike and count as one, as do the two
+// apostrophes; "." and "," count as themselves.
+QChar SeparatorKind(QChar c) {
+  if (c == u'\'' || c == QChar(0x2019)) return QChar(u'\'');
+  return IsThousandsBlank(c) ? QChar(u' ') : c;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool AllDigits(QStringView s) {
@@ -23,19 +30,28 @@
   return true;
 }
 
-// The digits of an integer part written with thousands separators: the first group of one to
-// three digits, every other of exactly three. Empty (and false) when it is not so written.
+// The digits of an integer part, written without separators or in groups with the same
+// separator between all of them: the first group of one to three digits not starting with 0,
+// every other of exactly three. False, with digits left alone, when it is not so written.
 bool GroupedDigits(QStringView part, QString* digits) {
   QStringList groups{QString()};
+  QChar separator;
   for (QChar c : part) {
-    if (IsDigit(c))
+    if (IsDigit(c)) {
       groups.last() += c;
-    else
-      groups << QString();
-  }
-  for (qsizetype i = 0; i < groups.size(); ++i) {
-    const qsizetype n = groups.at(i).size();
-    if (groups.size() > 1 && (i == 0 ? (n < 1 || n > 3) : n != 3)) return false;
+      continue;
+    }
+    if (separator.isNull())
+      separator = SeparatorKind(c);
+    else if (SeparatorKind(c) != separator)
+      return false;
+    groups << QString();
+  }
+  if (groups.size() > 1) {
+    const QString& first = groups.at(0);
+    if (first.isEmpty() || first.size() > 3 || first.front() == u'0') return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+      if (groups.at(i).size() != 3) return false;
   }
   *digits = groups.join(QString());
   return true;
@@ -96,11 +112,8 @@
     // thousands ("12,5", "0.500"); otherwise it separates thousands ("1.000" in German,
     // "1,000" in English).
     const QChar mark = dots == 1 ? QChar(u'.') : QChar(u',');
-    const qsizetype at = s.indexOf(mark);
-    const QStringView head = QStringView(s).left(at);
-    const bool beforeThousands = s.size() - at - 1 == 3 && AllDigits(QStringView(s).mid(at + 1)) && !head.isEmpty() &&
-                                 head.size() <= 3 && AllDigits(head) && head.front() != u'0';
-    decimal = mark != notation.Decimal && beforeThousands ? QChar() : mark;
+    QString grouped;
+    decimal = mark != notation.Decimal && GroupedDigits(s, &grouped) ? QChar() : mark;
   }
   QString whole = s, fraction;
   if (!decimal.isNull()) {
@@ -172,7 +185,11 @@
 TZvAmount ReadTypedPrice(const QString& text) { return ReadPrice(text, TZvAmountNotation::User()).Amount; }
 
 QString AmountInNotation(const QString& stored, const TZvAmountNotation& notation) {
-  QString shown = stored;
+  // An older version may have stored the amount as typed: "1,000" left as it is would be read
+  // back as 1 where "," is the decimal mark. A text that is not read is shown unchanged.
+  const TZvAmount amount = ReadStoredAmount(stored);
+  if (!amount.Ok) return stored;
+  QString shown = amount.Stored;
   const qsizetype point = shown.indexOf(u'.');
   if (point >= 0) shown[point] = notation.Decimal;
   return shown;
